The content scan fuzz target checks only the names found when the scan accepts its input. CollectNames also promises to return false for an "ID" outside an inline image, an inline image whose end is in doubt, and a string still open at the end. If it wrongly accepted such content, the target would not report that as a failure in its own right. Make the target crash when the scan accepts any of these, and have every accepted input also exercise refusal of a stray "ID" and of an unclosed string. A wrong acceptance matters because the names decide which resources a page keeps.

The target calls CollectNames and returns 0 when the result is false. When the result is true, it walks the same bytes with NextToken. The declaration of CollectNames promises more than the names: it returns false for an inline image whose end is in doubt, for "ID" outside an inline image, and for a string still open at the end. Nothing in the walk holds an accepting scan to those three refusals. The names of doubtful content are not reliable, so a true result there is a failure in itself, even when no operand is missing.

The "ID" branch shows the gap most clearly. Its condition is token.textValue == "ID" && inImage, so a stray "ID" matches nothing there and the walk goes on. Inside an image, the bool that InlineImageEnd returns is discarded and after is used whatever the answer was. If the call returns false and leaves after at its initial 0, next becomes 0 and the walk probably starts over from the beginning of the input, so a fault in the scan would look like a hang instead of a clear trap.

I therefore make that branch take every "ID" keyword. It traps when inImage is false, and it traps when InlineImageEnd returns false. Both are sound because the walk runs only after the scan has accepted the bytes, and accepting them contradicts the contract in either case. When the image's end is certain, next still receives after, so the position where the walk resumes does not change.

For strings, the token from NextToken does not say whether the closing byte was there. NextSpan does, through Span::closed, and the lexer's two modes are meant to find the same tokens at the same places. For a kindString token I call NextSpan at from plus TokenStart, the same arithmetic that the walk already uses with TokenEnd, and trap if the span is a literal or hexadecimal string that is not closed. Counting parentheses in the target would be a second string reader with its own mistakes.

Those checks fire only when the fuzzer happens to produce doubtful bytes that the scan accepts. To exercise refusal more often, I also scan two extensions of every accepted input: one with a line feed and "ID" after it, one with a line feed and "(" after it. Both must be refused. The line feed ends a comment and separates the suffix from a preceding word. If the input stops inside an image dictionary, the added "ID" is legitimate there, but no "EI" follows it, so the image's end is in doubt and refusal is still the right answer.

Take "q ID Q". A correct scan refuses it, and the target returns 0 both now and afterwards. If the scan accepted it by mistake, the present walk would pass over "ID" because inImage is false, and no check would object to it; the new branch traps. Take "/F1 12 Tf", which the scan should accept. Today only that text is scanned. Afterwards "/F1 12 Tf\nID" and "/F1 12 Tf\n(" are scanned too, and a true result for either one traps.

I considered the converse check as well, that each refusal has a reason the lexer can confirm. I leave it out, because the declaration names three reasons but does not say as firmly that no other caution is allowed, and a trap on a merely cautious scan would be a false alarm. The early return on false therefore stays, and the comment at the top states the promise in one direction only: what the scan accepts contains none of the three doubts.

The cost is two more scans for each accepted input and one NextSpan call for each string token, which I find acceptable in a fuzz target. The extra scans need a set of their own, since adding their names to names would blur the existing operand check. Useful corpus seeds are a stray "ID", an image without "EI", an unclosed "(" and an unclosed "<", next to a well-formed image that must still pass. Whether NextToken delivers an unclosed string as kindString still has to be checked, but the scan with the added "(" does not depend on it.

@@ -1,7 +1,10 @@
 // Fuzz target: the content scan that decides which resources a page keeps. For any bytes it
 // reads whole, the names it finds include every name that the lexer finds as an operand of an
 // operator that looks a resource up (Do, Tf, gs, sh, cs, CS, scn, SCN, BDC, DP), inline image
-// data stepped over as the scan steps over it.
+// data stepped over as the scan steps over it. Bytes it reads whole hold nothing that it
+// promises to refuse: no "ID" outside an inline image, no inline image whose end is in doubt,
+// no string still open at the end; and it refuses them once a stray "ID" or an open string is
+// put after them.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -21,12 +24,32 @@
     return ops.count(op) != 0;
 }
 
+// Whether the scan reads the text whole. The names go to a set of their own.
+bool ReadsWhole(const std::string& text) {
+    std::unordered_set<std::string> ignored;
+    return CPdfContentScan::CollectNames(text.data(), text.size(), ignored);
+}
+
+// Whether the string token at start runs to the end of the input without its ")" or ">".
+bool StringLeftOpen(const std::string& input, size_t start) {
+    const CPdfLexer::Span span = CPdfLexer::NextSpan(input.data(), input.size(), start);
+    const bool isString =
+        span.kind == CPdfLexer::spanLiteral || span.kind == CPdfLexer::spanHex;
+    return isString && !span.closed;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     std::unordered_set<std::string> names;
     if (!CPdfContentScan::CollectNames(input.data(), input.size(), names)) return 0;
+
+    // The line feed ends a comment or word. An "ID" that closes an unfinished image dictionary
+    // is refused too: no "EI" follows it.
+    for (const char* suffix : {"\nID", "\n("}) {
+        if (ReadsWhole(input + suffix)) __builtin_trap();
+    }
 
     // The operands since the last operator, read by NextToken.
     std::vector<std::string> operands;
@@ -50,6 +73,10 @@
                 continue;
             }
             if (token.kind == kindInteger && wasLength) declared = token.intValue;
+            if (token.kind == kindString &&
+                StringLeftOpen(input, from + static_cast<size_t>(lexer.TokenStart()))) {
+                __builtin_trap();
+            }
             if (token.kind != kindKeyword) continue;
             if (LooksUp(token.textValue)) {
                 for (const std::string& name : operands) {
@@ -61,11 +88,14 @@
                 inImage = true;
                 declared = -1;
             }
-            if (token.textValue == "ID" && inImage) {
+            if (token.textValue == "ID") {
+                // The scan read the bytes whole: the image has begun, and its end is certain.
+                if (!inImage) __builtin_trap();
+                const size_t dataStart = from + static_cast<size_t>(lexer.TokenEnd());
                 size_t after = 0;
-                CPdfLexer::InlineImageEnd(input.data(), size,
-                                          from + static_cast<size_t>(lexer.TokenEnd()), declared,
-                                          after);
+                if (!CPdfLexer::InlineImageEnd(input.data(), size, dataStart, declared, after)) {
+                    __builtin_trap();
+                }
                 next = after;
                 inImage = false;
                 break;
